The Google exchange tests leave parts of the sign-in unchecked. No test covers a second connect while the consent page still waits for its answer, the consent for contacts, or an unattended synchronisation that starts with no stored tokens. Mistakes there would open the browser repeatedly, store tokens in the wrong place or surprise an absent user with a page. Please cover these cases for calendar and contacts where they apply. Starting a test without stored tokens should also be a plain choice of the fixture, not something the consent tests arrange by hand. Existing checks must stay.

The fixture constructor writes the same pair, `zugriff-1` and `erneuerung-1`, into both `kalendertokens` and `kontakttokens`, whatever the test needs. A test about the consent page therefore has to undo that first. `zustimmungImBrowser` and `zustimmungAbgelehnt` both do it with the same two `schreiben` calls that store an empty `QString` under `access` and `refresh`. They do so only for the calendar store, so the contacts store still holds a valid pair in both tests.

That leftover pair is harmless as long as only the calendar is examined, but it is in the way of any test about the contacts consent. With `zugriff-1` in `kontakttokens` a contacts connect has no reason to open a page. The state "nobody has signed in yet" is the natural start of a new installation, and it deserves to be something the fixture can be asked for.

The behaviour I want to pin down is known from the class's own description. An unanswered consent that was opened less than two minutes ago is not opened again, and an unattended synchronisation reports a missing consent instead of asking for it. The refusal test covers a neighbouring rule: after a refusal, the next `GoogleConnect` opens the page again, so its list of addresses grows to 2. The opposite case, a page that is still waiting, has no counterpart beside it.

For the fixture I choose a second constructor parameter with a default. An enum reads better at the call than a second `bool` after `postgres`, because `Googlefixture f(false, true)` would tell a reader nothing. I nest the enum in the struct, so its short name cannot clash with anything from the headers. With the default, `Googlefixture f(false)` and `Googlefixture f(postgres)` compile as before and still get the valid pair.

When the tokens are to be missing, I write empty strings and do not skip the writes. This is exactly the state the two consent tests create today, so they keep testing the same thing for the calendar. The only difference is that the contacts store is now empty as well. Neither test calls anything on the contacts side in the parts I change, and the two stores are separate objects with separate files.

The second piece is a stand-in for the browser. `zustimmungAbgelehnt` installs a handler that collects addresses, guards its removal, and then builds the way back by hand: it takes `redirect_uri` from the query, appends the `state`, encodes the address fully and sends the request. A new test of a waiting page needs all of this again. I move it into a small struct whose constructor installs the handler and whose destructor removes it, with one method that sends an answer to the page opened last.

The struct registers a handler that captures `this`, so it must not be copied; I delete the copy operations, which also rules out moving. The handler writes into the struct's own list, and the destructor body takes the handler out before that list is destroyed. Each test declares the struct after the fixture, so the handler is gone before the server and the Google object go away.

I leave the browser handling in `zustimmungImBrowser` as it is. That test examines the opened address and the way back step by step, so hiding these steps in a helper would make it harder to read. It only takes over the new start state. The refusal test, in contrast, cares about how often the page opens and which message follows, so the helper suits it and its checks stay the same.

The first new test runs once for the calendar and once for the contacts. It connects twice in a row, expects `false` both times and exactly one opened address, and checks that this address is the server's consent page. At that point no token request may have gone out. Then the single page is answered with a code, and the access token of the matching store must become the one the server accepts.

The same test checks that the other store still has no access token, which would catch a mix-up of the two stores. Afterwards a third connect must return `true` while the count of opened pages stays at 1. For the contacts I let the server know a group first, because a contacts connect probably fetches the group list, and a realistic list is the safer ground for that.

The answer can be processed while the request's event loop still runs or shortly after it. The calendar has a signal for a finished connection, but I know of none for the contacts. I therefore wait on the stored token itself, with `QTRY_COMPARE_WITH_TIMEOUT` and the ten seconds that the refusal test already uses. This works alike for both services and does not depend on which of the two moments applies.

The second new test calls `GoogleSyncCalendaritems` with `NichtErfragen` on a fixture without tokens, while the server holds one event. It expects an error with a text, no opened page, no token request, no stored row and no remembered time. I catch `kalvero::Error`, the base of `Googlefehler`, because the report matters here and not its exact class. A `GoogleConnect` afterwards must open exactly one page, which shows that the unattended run has not left a consent marked as waiting.

Two examples make the difference concrete. Today `Googlefixture f(false)` leaves `zugriff-1` as the answer of `f.kontakttokens.lesen(u"access"_s)`, and the two extra writes in the consent tests do not touch it. With the new choice the answer is empty for both stores, while the plain call still gives `zugriff-1`. In the refusal test, an answer such as `error=access_denied` is sent to the same address with the same `state` as before, only through the helper, and the counts 1 and 2 are still compared.

The timing rule needs no artificial clock. The two connects follow each other directly, so they lie far inside the two minutes, and I do not test what happens after that limit, since it would need a real wait. Both new tests use SQLite only, like the consent tests beside them, because the sign-in does not depend on the database engine. The fixture's comments also have to change, since they say that the stored tokens are always accepted.

@@ -97,14 +97,19 @@
     return treffer;
 }
 
-// The Google routines on a new main database of the engine against the fake server, with
-// stored tokens that the server accepts, a chosen calendar "kalender1" and the sync on.
+// The Google routines on a new main database of the engine against the fake server, with a
+// chosen calendar "kalender1" and the sync on. The stored tokens are ones that the server
+// accepts, unless the test asks for none.
 struct Googlefixture
 {
+    // What both token stores hold at the start: the pair the server accepts, or nothing, as
+    // before the first consent.
+    enum class Tokens { Gueltig, Keine };
+
     // The initialisers follow the order of declaration, which matters here: the folder exists
     // before the token stores that build their paths from it, and google is declared last, so it
     // is destroyed before the stores, the database and the server it works with.
-    explicit Googlefixture(bool postgres)
+    explicit Googlefixture(bool postgres, Tokens tokens = Tokens::Gueltig)
         : modul(postgres)
         , uhr(jetzt)
         , sink(meldungen)
@@ -115,11 +120,12 @@
         // Program-wide and therefore possibly left over from an earlier test; each fixture starts
         // with the flag down.
         pw().googleimportaktiv = false;
-        // Calendar and contacts have separate stores. Both get the same pair, so a test that needs
-        // a refresh or a consent changes either the server's tokens or the stored ones.
+        // Calendar and contacts have separate stores, and both start alike. A test that needs a
+        // refresh or a mixture changes either the server's tokens or the stored ones.
+        const bool gueltig = tokens == Tokens::Gueltig;
         for (Tokenablage *t : { &kalendertokens, &kontakttokens }) {
-            t->schreiben(u"access"_s, u"zugriff-1"_s);
-            t->schreiben(u"refresh"_s, u"erneuerung-1"_s);
+            t->schreiben(u"access"_s, gueltig ? u"zugriff-1"_s : QString());
+            t->schreiben(u"refresh"_s, gueltig ? u"erneuerung-1"_s : QString());
         }
         server.kalenderHinzufuegen(u"kalender1"_s, u"Beratung"_s);
         // The row names no time of a last change, so a first synchronisation counts as one that
@@ -157,6 +163,40 @@
     Tokenablage kontakttokens;
     // Created in the constructor's body, once tokens, settings row and calendar are in place.
     std::unique_ptr<Googleabgleich> google;
+};
+
+// Takes the place of the desktop's browser for its lifetime: it records every address that
+// should open and can answer the consent page as Google's redirect would.
+struct Browserattrappe
+{
+    Browserattrappe()
+    {
+        Googlezugang::setzeBrowser([this](const QUrl &adresse) { geoeffnet << adresse; });
+    }
+    ~Browserattrappe()
+    {
+        Googlezugang::setzeBrowser({});
+    }
+    // The handler refers to this object, so it must stay where it was built.
+    Browserattrappe(const Browserattrappe &) = delete;
+    Browserattrappe &operator=(const Browserattrappe &) = delete;
+
+    // Sends the answer ("code=..." or "error=...") to the program for the page opened last,
+    // together with that page's state. At least one page must have been opened.
+    void antworten(const QString &antwort) const
+    {
+        const QUrlQuery abfrage(geoeffnet.last());
+        QUrl rueckweg(abfrage.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded));
+        rueckweg.setQuery(antwort + u"&state="_s + abfrage.queryItemValue(u"state"_s));
+        QByteArray seite;
+        kalvero::net::HttpRequest r;
+        // Fully encoded, so that a %20 in the answer reaches the listener as it was written.
+        r.url = rueckweg.toString(QUrl::FullyEncoded);
+        kalvero::net::httpGet(r, &seite);
+    }
+
+    // A list and not a single address, because tests count how often the page is opened.
+    QList<QUrl> geoeffnet;
 };
 
 } // namespace
@@ -556,10 +596,8 @@
     // answer there brings the tokens, stores them and fills the calendar list.
     void zustimmungImBrowser()
     {
-        Googlefixture f(false);
         // With both tokens empty there is nothing to renew, and the consent is the way left.
-        f.kalendertokens.schreiben(u"access"_s, QString());
-        f.kalendertokens.schreiben(u"refresh"_s, QString());
+        Googlefixture f(false, Googlefixture::Tokens::Keine);
         QUrl geoeffnet;
         // Records the address instead of opening a real browser. The handler refers to a local
         // variable, so the guard must take it out before the test ends.
@@ -618,28 +656,15 @@
     {
         QFETCH(QString, antwort);
         QFETCH(QString, meldung);
-        Googlefixture f(false);
-        f.kalendertokens.schreiben(u"access"_s, QString());
-        f.kalendertokens.schreiben(u"refresh"_s, QString());
-        // A list and not a single address, because the test counts how often the page is opened.
-        QList<QUrl> geoeffnet;
-        Googlezugang::setzeBrowser([&](const QUrl &adresse) { geoeffnet << adresse; });
-        const auto zurueck = qScopeGuard([] { Googlezugang::setzeBrowser({}); });
+        Googlefixture f(false, Googlefixture::Tokens::Keine);
+        Browserattrappe browser;
         // GoogleConnect has long returned when the answer comes, so the error arrives as a signal
         // and not as an exception.
         QSignalSpy fehler(f.google.get(), &Googleabgleich::fehler);
 
         QVERIFY(!f.google->GoogleConnect());
-        QCOMPARE(geoeffnet.size(), 1);
-        const QUrlQuery abfrage(geoeffnet.first());
-        QUrl rueckweg(abfrage.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded));
-        rueckweg.setQuery(antwort + u"&state="_s + abfrage.queryItemValue(u"state"_s));
-        QByteArray seite;
-        kalvero::net::HttpRequest r;
-        // Fully encoded, so that the %20 of the description reaches the listener as it was
-        // written.
-        r.url = rueckweg.toString(QUrl::FullyEncoded);
-        kalvero::net::httpGet(r, &seite);
+        QCOMPARE(browser.geoeffnet.size(), 1);
+        browser.antworten(antwort);
         // The signal may come during the request or shortly after it, so the count is tried again
         // for up to ten seconds.
         QTRY_COMPARE_WITH_TIMEOUT(fehler.size(), 1, 10000);
@@ -650,7 +675,70 @@
         // A refusal must end the first attempt completely. If it were still regarded as waiting
         // for an answer, no second page would open.
         QVERIFY(!f.google->GoogleConnect());
-        QCOMPARE(geoeffnet.size(), 2);
+        QCOMPARE(browser.geoeffnet.size(), 2);
+    }
+
+    // A consent page that still waits for its answer is not opened a second time; the answer
+    // to it counts, and its token goes into the store of the service that asked.
+    void offeneZustimmung_data()
+    {
+        QTest::addColumn<bool>("kontakte");
+        QTest::newRow("Kalender") << false;
+        QTest::newRow("Kontakte") << true;
+    }
+    void offeneZustimmung()
+    {
+        QFETCH(bool, kontakte);
+        Googlefixture f(false, Googlefixture::Tokens::Keine);
+        f.server.gruppeHinzufuegen(u"contactGroups/myContacts"_s, u"myContacts"_s, u"Meine Kontakte"_s);
+        Browserattrappe browser;
+        const auto verbinden = [&] {
+            return kontakte ? f.google->GoogleContactsConnect() : f.google->GoogleConnect();
+        };
+        Tokenablage &eigene = kontakte ? f.kontakttokens : f.kalendertokens;
+        Tokenablage &andere = kontakte ? f.kalendertokens : f.kontakttokens;
+
+        QVERIFY(!verbinden());
+        // The user clicks again although the page is already open in the browser.
+        QVERIFY(!verbinden());
+        QCOMPARE(browser.geoeffnet.size(), 1);
+        QCOMPARE(browser.geoeffnet.first().toString(QUrl::RemoveQuery), f.server.anmeldung());
+        QVERIFY(f.server.tokenabrufe().isEmpty());
+
+        browser.antworten(u"code=4/abc"_s);
+        // Only the calendar announces its connection with a signal, so the stored token is what
+        // both cases can wait for.
+        QTRY_COMPARE_WITH_TIMEOUT(eigene.lesen(u"access"_s), f.server.zugriffstoken(), 10000);
+        QVERIFY(f.server.tokenabrufe().contains(u"authorization_code"_s));
+        QVERIFY(andere.lesen(u"access"_s).isEmpty());
+
+        // The tokens are there now, so connecting succeeds without another page.
+        QVERIFY(verbinden());
+        QCOMPARE(browser.geoeffnet.size(), 1);
+    }
+
+    // Without any token the unattended synchronisation reports the missing consent, opens no
+    // page and changes nothing; a connect made by the user afterwards opens the page.
+    void unbeaufsichtigtOhneTokens()
+    {
+        Googlefixture f(false, Googlefixture::Tokens::Keine);
+        f.server.terminHinzufuegen(u"kalender1"_s,
+            f.server.termin(u"e1"_s, tag(1, 10), tag(1, 11), QDateTime(heute, QTime(6, 0), Qt::UTC)));
+        Browserattrappe browser;
+        try {
+            f.google->GoogleSyncCalendaritems(Googleabgleich::Zustimmung::NichtErfragen);
+            QFAIL("no error");
+        } catch (const kalvero::Error &fehler) {
+            QVERIFY(!fehler.message().isEmpty());
+        }
+        QVERIFY(browser.geoeffnet.isEmpty());
+        QVERIFY(f.server.tokenabrufe().isEmpty());
+        QCOMPARE(zeilen(f.db()), 0);
+        QVERIFY(letzteSynchronisation(f.db()).isNull());
+
+        // The failed run must not count as a consent that is still waiting for its answer.
+        QVERIFY(!f.google->GoogleConnect());
+        QCOMPARE(browser.geoeffnet.size(), 1);
     }
 
     // No consent without the installation's client, and no token to an unencrypted address
